The registry tests for volatile keys, limits and very large keys check that keys exist, what they are named and what their values hold. They never check what the store reports of a key as a whole: its number of sub-keys and values, its longest names and its largest data. Callers size their buffers from these figures, so a wrong one truncates a name or skips an entry. Please cover them for volatile keys, at the documented limits, after a reload from the hive file, for the 30,000-entry keys, and as entries are added, replaced and deleted.

The places I am looking at ask the store narrow questions. They ask whether a key exists, what a named value holds, which sub-keys a key has, and what name stands at an index. None of them asks for the summary of a key, which `queryInfo` fills into a `RegistryKeyInfo`: the number of sub-keys, the longest sub-key name, the number of values, the longest value name and the largest data. A mistake in one of those five numbers passes every check that stands in these places today.

That matters because of how the numbers are used. `RegistryKeyInfo` is documented as everything that `RegQueryInfoKeyW` reports, with lengths in characters without the terminator. The usual Windows pattern is to ask for the summary first, size a buffer from the maxima, and then enumerate up to the count. A maximum that is one too small makes the enumeration fail for exactly the longest name, and a count that is too small drops the last entry silently. The limits and the very large keys are where such a mistake is most likely to show.

I call `registryStore().queryInfo` directly instead of going through the Win32 function. The store method is public, it returns the same error codes that the tests already compare with `ERROR_SUCCESS`, and it gives all five figures in one structure. The Win32 function is probably a thin layer above it with a long list of output pointers, and most of each call would be null arguments that hide what the case is about.

A small helper, `expectInfo`, carries the comparison. It takes a path below `HKEY_CURRENT_USER`, opens the key, asks for the figures, closes the key and compares field by field. Taking a path rather than a handle lets it work after `nextRun()`, which drops every open handle. `RegistryKeyInfo` declares no equality operator, and I would compare the fields separately in any case, because a failure should say which figure is wrong. Since the same key is checked several times within one test, the helper also takes a short text naming the moment and puts it in a `SCOPED_TRACE`.

Expected values are written with designated initialisers. The structure has five members of the same type, so a positional list such as 1, 5, 1, 3, 4 is easy to get wrong and hard to review. Every member defaults to zero, so a field left out of the braces is still compared, against zero. The language version allows this, since the headers already use defaulted comparison operators.

For volatile keys, the interesting point is that the summary describes the key in memory and not the file. Just before the next run, `Software\Velmora` holds the volatile sub-key `Session` and the lasting value `Lasting`. The expected figures are one sub-key of length 7 and one value with a name of 7 characters and 4 bytes of data. After `nextRun()` the sub-key figures must both be zero while the value figures stay. Today that moment only has `keyExists` returning false for `Session` and the value `Lasting` read back, and neither would notice a parent that still counted `Session`.

For the documented limits I check after the reload, since those figures depend both on what was accepted and on what was written and read again. The deepest key must report one value whose name has 16383 characters. The key 300 levels down, whose sub-keys are the 255-character name and `side`, must report 2 and 255. `Software` must report one sub-key of length 255 and no values, which also confirms that the over-long key and value names that were refused left no trace there.

The hand-written hive file with relative sections deserves the same treatment, because its tree comes from the loader rather than from the functions. `A` must have two sub-keys, the 255-character one and `B`, so its figures are 2 and 255. `A\B` has a single sub-key with a one-character name. If a relative section were attached one level too high or too low, `keyExists` on `A\B\C` might catch it, but the counts on `A` and `A\B` also show that no additional key was made on the way.

Maxima have a classic failure of their own: they are easy to raise and easy to forget to lower. A running maximum that is updated on insertion only would be right until the longest entry goes away. A separate small test therefore walks one key through a series of changes. With sub-keys `ab` and `abcdef` the longest is 6, and after `abcdef` is deleted it must be 2. A grandchild with a much longer name is there from the start and must never count, since the figures concern the key's own sub-keys.

The data size gets the same walk. A `REG_DWORD` and a `REG_QWORD` give a largest size of 8, and a default value of 100 binary bytes raises it to 100. Replacing that default value with a `REG_DWORD` must bring the figure back to 8, although no value has been deleted. Deleting the quad-word value then leaves 4. The default value has an empty name, so it adds one to the count and nothing to the longest name, which is an edge case worth fixing in a test.

I also set a value and create a key again in another case. Registry names are case-insensitive, so `A` replaces the data of `a`, and `ABCDEF` opens `abcdef`. Neither may change a count. The test ends with `nextRun()` and asks for the figures before anything else touches the key. According to the store's own header, a key loaded from a file reads its contents on first use, so the summary should itself count as a first use; the test pins that down without depending on how the reading is done.

The two large keys show the counts at scale. In the key of 30,000 values, two have been deleted when I first ask, so the count must be 29,998, and setting `v10` again makes it 29,999. The longest name is 6 characters, as in `v29999`. Adding `v1000000` makes the count 30,000 and the longest name 8, and deleting it restores 29,999 and 6. The key of 30,000 sub-keys stands at 29,999 after its deletions, with names of 7 characters, and goes through the same step with `k1000000`.

I deliberately leave string data out of the size checks. The header says that the data length is what `RegQueryValueExW` would report, and for text that depends on the character width and on whether the terminator is counted. I would have to confirm that convention elsewhere before fixing a number to it. Numeric and binary data have an obvious size, so the cases use those and stay independent of the question.

Nothing existing is loosened. Every present check keeps its place and its expectation, and the new ones stand beside them. In the value test the first summary comes before `v10` is set again, and that only reads the key. The processor-time limits in the large tests are compared before any of the new queries run, so they measure what they measured before. The opening comment of the file describes its subject, so it should mention the figures that a key reports as well.

@@ -1,4 +1,5 @@
-// Volatile keys and the documented registry limits, in the functions and in the hive files.
+// Volatile keys, the documented registry limits and the figures a key reports of its contents, in
+// the functions and in the hive files.
 #include <ctime>
 
 #include "platform/core/registry_store_detail.h"
@@ -27,6 +28,22 @@
 
 LONG setDword(HKEY key, const std::wstring& name, DWORD value) {
     return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Opens the key at `path` below HKEY_CURRENT_USER and compares what the store reports of it,
+// figure by figure (those not given are expected to be 0); `when` names the moment in a failure.
+void expectInfo(const std::wstring& path, const platform::core::RegistryKeyInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    platform::core::RegistryKeyInfo info;
+    EXPECT_EQ(registryStore().queryInfo(key, info), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(info.subKeys, expected.subKeys);
+    EXPECT_EQ(info.maxSubKeyLength, expected.maxSubKeyLength);
+    EXPECT_EQ(info.values, expected.values);
+    EXPECT_EQ(info.maxValueNameLength, expected.maxValueNameLength);
+    EXPECT_EQ(info.maxValueBytes, expected.maxValueBytes);
 }
 
 // `depth` keys named `name`, one below the other.
@@ -73,8 +90,17 @@
               std::wstring::npos)
         << platform::core::toUtf8(registryStore().dump(Hive::CurrentUser));
 
+    // A key's figures count its volatile sub-keys like any other, for as long as they live.
+    expectInfo(L"Software\\Velmora\\Session\\Now",
+               {.subKeys = 1, .maxSubKeyLength = 5, .values = 1, .maxValueNameLength = 3, .maxValueBytes = 4},
+               "a volatile key");
+    expectInfo(L"Software\\Velmora",
+               {.subKeys = 1, .maxSubKeyLength = 7, .values = 1, .maxValueNameLength = 7, .maxValueBytes = 4},
+               "a lasting key above a volatile one");
+
     nextRun();
     EXPECT_FALSE(registryStore().keyExists(Hive::CurrentUser, L"Software\\Velmora\\Session"));
+    expectInfo(L"Software\\Velmora", {.values = 1, .maxValueNameLength = 7, .maxValueBytes = 4}, "the volatile key is gone");
     EXPECT_EQ(registryStore().value(Hive::CurrentUser, L"Software\\Velmora", L"Lasting"), RegistryValue::dword(1));
 
     // Links and backup semantics are beyond the stand-in: a strict failure, not a plain key.
@@ -123,6 +149,10 @@
     EXPECT_TRUE(registryStore().keyExists(Hive::CurrentUser, L"Software\\" + longest));
     EXPECT_TRUE(registryStore().keyExists(Hive::CurrentUser, branch));
     EXPECT_EQ(registryStore().subKeyNames(Hive::CurrentUser, chain(300, longest)), (std::vector<std::wstring>{longest, L"side"}));
+    // The figures reach the limits too, and what was refused left nothing to count.
+    expectInfo(deepest, {.values = 1, .maxValueNameLength = 16383, .maxValueBytes = 4}, "the deepest key");
+    expectInfo(chain(300, longest), {.subKeys = 2, .maxSubKeyLength = 255}, "the key with the branch");
+    expectInfo(L"Software", {.subKeys = 1, .maxSubKeyLength = 255}, "the key that refused longer names");
 }
 
 // A hive file beyond the limits, or with a relative section that leads nowhere, is malformed:
@@ -156,6 +186,47 @@
     EXPECT_EQ(registryStore().value(Hive::CurrentUser, L"A\\" + std::wstring(255, L'k'), std::wstring(16383, L'v')),
               RegistryValue::dword(2));
     EXPECT_TRUE(registryStore().keyExists(Hive::CurrentUser, L"A\\B\\C"));
+    expectInfo(L"A", {.subKeys = 2, .maxSubKeyLength = 255}, "the key above the relative sections");
+    expectInfo(L"A\\" + std::wstring(255, L'k'), {.values = 1, .maxValueNameLength = 16383, .maxValueBytes = 4},
+               "the key of the longest names");
+    expectInfo(L"A\\B", {.subKeys = 1, .maxSubKeyLength = 1}, "the section one level up");
+}
+
+// The figures are those of the key's own sub-keys and values as they are now: what was replaced or
+// deleted, or lies deeper, does not count. The next run finds the same ones in the file.
+TEST_F(StoreTest, RegistryKeyInfoFollowsEveryChange) {
+    const std::wstring path = L"Software\\Figures";
+    HKEY key = nullptr;
+    ASSERT_EQ(create(HKEY_CURRENT_USER, path, 0, &key), ERROR_SUCCESS);
+    expectInfo(path, {}, "an empty key");
+
+    ASSERT_EQ(create(key, L"ab\\a much longer name", 0), ERROR_SUCCESS);
+    ASSERT_EQ(create(key, L"abcdef", 0), ERROR_SUCCESS);
+    ASSERT_EQ(create(key, L"ABCDEF", 0), ERROR_SUCCESS);
+    expectInfo(path, {.subKeys = 2, .maxSubKeyLength = 6}, "two sub-keys");
+    ASSERT_EQ(RegDeleteKeyW(key, L"abcdef"), ERROR_SUCCESS);
+    expectInfo(path, {.subKeys = 1, .maxSubKeyLength = 2}, "the longer sub-key deleted");
+
+    ASSERT_EQ(setDword(key, L"a", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, L"A", 2), ERROR_SUCCESS);
+    registryStore().setValue(Hive::CurrentUser, path, L"abcd", RegistryValue::qword(3));
+    expectInfo(path, {.subKeys = 1, .maxSubKeyLength = 2, .values = 2, .maxValueNameLength = 4, .maxValueBytes = 8},
+               "two values");
+    // The default value has no name, but it is a value and has data.
+    registryStore().setValue(Hive::CurrentUser, path, L"", RegistryValue::binary(std::vector<std::uint8_t>(100, 0xAB)));
+    expectInfo(path, {.subKeys = 1, .maxSubKeyLength = 2, .values = 3, .maxValueNameLength = 4, .maxValueBytes = 100},
+               "a large default value");
+    registryStore().setValue(Hive::CurrentUser, path, L"", RegistryValue::dword(4));
+    expectInfo(path, {.subKeys = 1, .maxSubKeyLength = 2, .values = 3, .maxValueNameLength = 4, .maxValueBytes = 8},
+               "the default value made small");
+    ASSERT_EQ(RegDeleteValueW(key, L"abcd"), ERROR_SUCCESS);
+    const platform::core::RegistryKeyInfo left{
+        .subKeys = 1, .maxSubKeyLength = 2, .values = 2, .maxValueNameLength = 1, .maxValueBytes = 4};
+    expectInfo(path, left, "the longest value deleted");
+    RegCloseKey(key);
+
+    nextRun();
+    expectInfo(path, left, "the next run");
 }
 
 TEST_F(StoreTest, RegistryKeyOfManyValuesLoadsInLinearTime) {
@@ -181,8 +252,15 @@
     DWORD length = 16;
     ASSERT_EQ(RegEnumValueW(key, 10, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(name, length), L"v11");
+    expectInfo(L"Many", {.values = kValues - 2, .maxValueNameLength = 6, .maxValueBytes = 4}, "two values deleted");
     ASSERT_EQ(setDword(key, L"v10", 5), ERROR_SUCCESS);
     EXPECT_EQ(registryStore().value(Hive::CurrentUser, L"Many", L"V10"), RegistryValue::dword(5));
+    expectInfo(L"Many", {.values = kValues - 1, .maxValueNameLength = 6, .maxValueBytes = 4}, "one of them set again");
+    // One longer name among them all counts while it is there.
+    ASSERT_EQ(setDword(key, L"v1000000", 1), ERROR_SUCCESS);
+    expectInfo(L"Many", {.values = kValues, .maxValueNameLength = 8, .maxValueBytes = 4}, "a longer name added");
+    ASSERT_EQ(RegDeleteValueW(key, L"v1000000"), ERROR_SUCCESS);
+    expectInfo(L"Many", {.values = kValues - 1, .maxValueNameLength = 6, .maxValueBytes = 4}, "the longer name deleted");
     RegCloseKey(key);
 }
 
@@ -233,5 +311,12 @@
     EXPECT_EQ(nameAt(7), L"k100008");
     EXPECT_EQ(nameAt(1), L"k100002");
     EXPECT_EQ(nameAt(kKeys - 2), L"k" + std::to_wstring(100000 + kKeys - 1));
+
+    // The key's figures follow the same changes.
+    expectInfo(L"Many", {.subKeys = kKeys - 1, .maxSubKeyLength = 7}, "one of the sub-keys deleted");
+    ASSERT_EQ(create(key, L"k1000000", 0), ERROR_SUCCESS);
+    expectInfo(L"Many", {.subKeys = kKeys, .maxSubKeyLength = 8}, "a longer name added");
+    ASSERT_EQ(RegDeleteKeyW(key, L"k1000000"), ERROR_SUCCESS);
+    expectInfo(L"Many", {.subKeys = kKeys - 1, .maxSubKeyLength = 7}, "the longer name deleted");
     RegCloseKey(key);
 }
